When the delimiter is not given, tables that use tabs and spaces only to line up their numbers are handled correctly if every word starts in the same screen column. Tables lined up at the right edge or at the decimal mark are not: they are rejected as possibly having an empty field, or they are read as tab-delimited. Many programs print numbers this way, so the user gets advice that would break the columns. Such tables should be read as separated by blanks. Tab-delimited files whose words stand directly behind the tabs must still be recognised as they are today.

`CheckTabs` settles whether the tabs in a text that seems to be separated by blanks are really the delimiter. It runs when the finder has settled on blanks and the user has given no delimiter. For each sampled line it notes which tab fields hold the numbers, in `place`, and at which screen columns the words start, in `start`. If the numbers move between tab fields, `moved` becomes true, and the screen columns then decide whether the tabs only align the words.

The cause of the problem is the definition of `aligned`. It is the single comparison `start == starts`, so a table counts as lined up only when each word starts in the same column as the corresponding word of the first line that qualifies. That describes left-aligned text. Numbers are usually printed to a fixed width, so their right edges line up and their starts depend on how many digits they have.

A small example shows it. Suppose two columns end at screen columns 10 and 20, and runs of blanks have been turned into tabs where possible. One line is a tab, a space, `1`, a tab, three spaces and `5`. The next is two spaces, `12345678`, a tab, three spaces and `5`. On the screen this is a tidy table of two columns.

Under the present lines, the numbers of the first line fall into tab fields 1 and 2, because the text before its first tab is empty. Those of the second line fall into fields 0 and 1, so `moved` is true. The starts are 9 and 19 on the first line, and 2 and 19 on the second, so `aligned` is false. The first line has three tab fields and the second has two, so `even` is false as well, and the check fails with the message that the second line may have an empty field between its tabs. Had the field counts been equal, the tab would have been chosen silently, which is worse.

I want each column on the screen to be judged by itself, and to count as aligned when its words share a start, an end or the position of the decimal mark. Judging by column matters because a table can have a left-aligned label next to right-aligned numbers. A single comparison of all starts, followed by a single comparison of all ends, would still reject that mixture.

The decimal mark deserves its own comparison because some programs line up the marks and let the number of decimals vary. Take `1.5` starting at column 9 and `12345678.25` starting at column 2. The starts differ, and the ends are 12 and 13, but the mark is at column 10 in both. For a word without a mark I take the column directly behind the word, so `12` and `12.5` can stand in the same column in the usual way. The mark has to come from `layout_.notation.decimal`, since a text separated by blanks may well use a decimal comma.

Accepting ends and marks also opens a way to be fooled. Consider the tab-delimited lines `1`, tab, `0.123456789`, tab, and `2`, tab, tab, `0.5`. The second word covers columns 8 to 19 on one line and 16 to 19 on the other, so both end at the same place by pure chance. The present code sees different starts and recognises the tab as the delimiter. A plain comparison of ends would call this aligned and merge two different columns without any message.

What separates the two situations is the space. Words in a tab-delimited file normally stand directly behind a tab or at the start of the line, and only tab stops determine where they start. Placing an edge at a column that depends on the width of the number generally needs spaces as well. I therefore accept a shared end or mark only if at least one word in that column has a space directly in front of it. A shared start needs no such evidence, so whatever counts as aligned today still does.

With this rule, the first example gives ends of 10 and 20 on both lines, and both columns contain words behind a space. The table is aligned, `CheckTabs` returns before it looks at `even`, and the blanks remain the delimiter. In the chance example no word has a space in front of it, so the second column stays unaligned. Both lines have three tab fields, and the tab is chosen as it is now.

The remaining limit is a right-aligned column in which every word happens to stand directly behind a tab, for instance one with widths of exactly 1 and 9. Such a column gets the same treatment as today. I prefer that to guessing, because a failure names the options that settle the matter, while a wrong silent reading gives no sign at all.

Lines with different numbers of words cannot be compared column by column. The present vector comparison already treats them as unaligned, and I keep that. Lines whose count of numbers differs from `layout_.fields` still leave the loop early through `continue`, so they influence only `even`, as before.

For the structure, I would take the screen geometry out of the loop. One helper turns a line into words with their start, mark and end, using the same tab stops every 8 columns. A small class collects those words line by line and answers whether they form columns. `CheckTabs` then keeps only what concerns the tab fields, namely `places`, `count`, `moved` and `even`. Adding two more vectors next to `start` inside the loop would also work, but the rule about spaces needs a state for each column, and that would bury the decision in bookkeeping. Both helpers can live in the unnamed namespace, so the declaration of `LayoutFinder` stays as it is.

The comment above `CheckTabs` has to say what lining up now means. The explanation of the tab stops moves along with the calculation. The message for a doubtful line needs no new wording, because it still describes the cases that reach it.

Tests should pin down a right-aligned table and one aligned at the decimal mark, each with numbers that move between tab fields, and expect blanks as the delimiter in both. A table with a left-aligned label beside right-aligned numbers should cover the judgement by column, and one with decimal commas should show that the mark follows the notation. On the other side, the chance example must still give tabs with three fields, and a file with a real empty field and uneven tab counts must still fail with the present message.

@@ -13,7 +13,9 @@
 #include <fmt/format.h>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "file/failure.h"
 #include "file/text.h"
@@ -33,6 +35,79 @@
   for (const char c : Trimmed(line)) text.append(c == '\t' ? "\\t" : &c, c == '\t' ? 2 : 1);
   return Shortened(Printable(text), 40);
 }
+
+/// A word of a line as it stands on the screen, in columns from 0.
+struct ScreenWord {
+  std::size_t start = 0;
+  std::size_t mark = 0;  ///< of the first decimal mark; without one, the same as the end
+  std::size_t end = 0;   ///< the column behind the last character
+  bool padded = false;   ///< whether a space is right in front of it, rather than a tab or nothing
+};
+
+/// The words of a line between blanks, on a screen with tab stops every 8 columns.
+std::vector<ScreenWord> WordsOnScreen(std::string_view line, char decimal) {
+  constexpr std::size_t tab = 8;
+  std::vector<ScreenWord> words;
+  std::size_t column = 0;
+  bool padded = false;
+  while (!line.empty()) {
+    const char c = line.front();
+    if (bBlank(c)) {
+      // In "1\t2" the 1 starts at column 0 and the tab moves on to 8, so the 2 starts at 8.
+      column = c == '\t' ? (column / tab + 1) * tab : column + 1;
+      padded = c == ' ';
+      line.remove_prefix(1);
+      continue;
+    }
+    const auto end = std::find_if(line.begin(), line.end(), bBlank);
+    const std::string_view word = line.substr(0, static_cast<std::size_t>(end - line.begin()));
+    const std::size_t mark = std::min(word.find(decimal), word.size());
+    words.push_back({column, column + mark, column + word.size(), padded});
+    column += word.size();
+    line.remove_prefix(word.size());
+  }
+  return words;
+}
+
+/// Finds out whether the words of several lines form columns on the screen. Each column may be aligned in
+/// its own way: at the left, at the right or at the decimal mark.
+class Alignment {
+ public:
+  /// Compares the words of a line with those of the first line that was added.
+  void Add(const std::vector<ScreenWord>& words) {
+    if (columns_.empty()) {
+      for (const ScreenWord& word : words) columns_.push_back({word});
+    }
+    same_count_ = same_count_ && words.size() == columns_.size();
+    if (!same_count_) return;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      Column& column = columns_[i];
+      column.starts = column.starts && words[i].start == column.first.start;
+      column.marks = column.marks && words[i].mark == column.first.mark;
+      column.ends = column.ends && words[i].end == column.first.end;
+      column.padded = column.padded || words[i].padded;
+    }
+  }
+
+  /// Whether all lines have the same number of words, and every column is aligned.
+  bool bAligned() const {
+    // Words that all stand right behind tabs start at tab stops; if their ends or marks meet, it is by
+    // chance. Only spaces can move a word so that they meet on purpose.
+    return same_count_ && std::all_of(columns_.begin(), columns_.end(), [](const Column& column) {
+             return column.starts || (column.padded && (column.marks || column.ends));
+           });
+  }
+
+ private:
+  struct Column {
+    ScreenWord first;                               ///< the word of the first line
+    bool starts = true, marks = true, ends = true;  ///< whether those of all words are the same
+    bool padded = false;                            ///< whether any of the words is
+  };
+
+  std::vector<Column> columns_;
+  bool same_count_ = true;
+};
 
 /// Whether a text has digits, and no letters but those of exponents.
 bool bOnlyDigits(std::string_view text) {
@@ -48,19 +123,21 @@
 }  // namespace
 
 // Splits each line on tabs and on blanks and compares where the numbers fall among the tab fields
-// with where words start on screen. If the numbers move between tab fields while the screen
-// columns do not line up, a tab delimiter is chosen, or the check fails when lines differ in their
-// number of tab fields.
+// with where the words stand on screen. The words line up when those of each screen column share
+// their start or, with spaces in front of some of them, their end or their decimal mark. If the
+// numbers move between tab fields while the words do not line up, a tab delimiter is chosen, or
+// the check fails when lines differ in their number of tab fields.
 void LayoutFinder::CheckTabs() {
   Splitter splitter('\t', form_.CommentMarks(), missing_), blanks(' ', form_.CommentMarks(), missing_);
-  std::vector<std::size_t> places, starts;  // of the words of the first line: their fields and columns
-  std::size_t count = 0;
-  bool moved = false, aligned = true, even = true;
+  std::vector<std::size_t> places;  // the tab fields of the numbers in the first line
+  std::size_t count = 0;            // of all tab fields in that line
+  bool moved = false, even = true;
+  Alignment alignment;
   std::string_view doubtful;
   for (const std::string_view whole : sample_) {
     const std::string_view line = splitter.WithoutComment(whole);
     const auto& fields = splitter.Split(line);
-    std::vector<std::size_t> place, start;
+    std::vector<std::size_t> place;
     for (std::size_t f = 0; f < fields.size(); ++f) {
       const Kind kind = KindOf(fields[f], layout_.notation.decimal);
       if (kind == Kind::Number || kind == Kind::Missing) place.push_back(f);
@@ -72,28 +149,17 @@
       even = even && !bNumbers(blanks.Split(line));
       continue;
     }
-    constexpr std::size_t tab = 8;
-    std::size_t column = 0;
-    char last = ' ';
-    for (const char c : line) {
-      if (bBlank(last) && !bBlank(c)) start.push_back(column);
-      // Tab stops every 8 columns: in "1\t2" the 1 starts at column 0 and the tab moves on to 8,
-      // so the 2 starts at 8.
-      column = c == '\t' ? (column / tab + 1) * tab : column + 1;
-      last = c;
-    }
+    alignment.Add(WordsOnScreen(line, layout_.notation.decimal));
     if (count == 0) {
       places = place;
-      starts = start;
       count = fields.size();
     }
     // The first qualifying line sets the reference, so only a later line can differ, and the first
     // one that does becomes the excerpt.
     if (place != places && !std::exchange(moved, true)) doubtful = line;
-    aligned = aligned && start == starts;
     even = even && fields.size() == count;
   }
-  if (!moved || aligned) return;
+  if (!moved || alignment.bAligned()) return;
   if (!even) {
     Fail(
         "{}: '{}' may have an empty field between its tabs; --delimiter tab or --delimiter space says "
